The graphics tests check which camera is active, but they say nothing about equal or negative depths, or about a scene left with only a HUD camera. They never ask for the main light, never try two RenderSettings in one scene, and never touch world_to_screen or screen_to_world_ray. A mistake in any of these would show only as a wrong picture or a misplaced touch. Please extend the tests to cover these documented rules, including points behind the camera, points outside the screen and a camera that has been moved and turned. The engine itself should not change.

The header for the graphics module states several rules in its comments, and the present tests hold only some of them. The active camera test covers depth, the enabled flag, the object's active flag and draw_world. It does not cover the tie rule, which says that the first camera in scene order wins when depths are equal. It also leaves world_to_screen, screen_to_world_ray and find_main_light untouched. These calls take plain data and return plain data, so they can be checked without a renderer, just like the lookups already tested here.

The tie rule already has a natural place. In the active camera test, A and B both exist before their depths are set, and Camera starts with a depth of 0.0f. At that moment the lookup must return A, because A was created first. Today the test goes straight on to assign 0 and 5, so a comparison that used greater-or-equal and returned the last camera would pass. One expectation before the assignments catches that mistake without disturbing the later steps.

The HUD part of the same test has a similar gap. It gives the HUD camera depth 50 with draw_world off and expects A at depth 9 to stay active. That proves the HUD camera loses to a world camera, but not that it is excluded when no world camera remains. An implementation that used it as a last resort would pass. The header says the camera is chosen among those that draw the world, so once A is disabled and B's object is inactive, the result should be nullptr. These are the last steps of the test, so they cannot affect earlier checks.

Negative depths deserve a separate test. Depth is a plain float with no documented lower limit, and a lookup that started its maximum at zero would ignore every camera below it. With the first camera at -5 and the second at -2, the second must win. Raising the first to -2 makes a tie, which the first must win. Deactivating and reactivating the first camera's object then shows that scene order decides the tie, not the order in which the objects were last activated.

For render settings, the header says that the first active one is used. The existing check has a single settings component, which cannot show which of two is chosen. I want two of them, where the first is returned, then the second while the first one's object is inactive, and then the first again. I switch the object rather than the component because the header speaks of the first active one, and an inactive object is the plainest reading of that word. The disabled case with a single component is already checked in the components test.

The light lookup is documented less fully than the other two. The header calls Light the scene's sun and places find_main_light among the renderer's lookups, but it does not say how one light is picked from several. I therefore keep to what is safe: an empty scene gives nullptr, a single light is found, and it is not found while its object is inactive. I leave out any claim about two lights, because a test should not invent a rule that the header does not state.

The projection calls need numbers that are easy to verify by hand. I choose a vertical field of view of 90 degrees and a screen of 200 by 100 pixels. The tangent of 45 degrees is 1, so at 10 metres ahead the view reaches 10 metres up and 10 metres down. The height of 100 pixels then covers 20 metres, which is 5 pixels per metre. Pixels are square, so the same scale holds sideways, and the centre of the screen is at (100, 50).

With that scale the expected values follow directly. A point 4 metres to the right and 10 metres ahead must land at (120, 50), and a point 4 metres up must land at (100, 70). The second value also pins the bottom-left origin, because a top-left origin would give 30 instead. A point 20 metres up at the same distance lands at (100, 150), which is above the top edge. The header says a result may lie outside the screen, so this must be a value and not nullopt. Today none of these inputs is tried, so a flipped axis or a horizontal field of view would go unnoticed in these tests.

Points behind the camera need their own check. A perspective divide by a negative depth still produces a finite pixel, so a missing test for the sign would return a mirrored position that looks valid. The header promises nullopt when the point is not in front of the camera. I use one point straight behind and one behind and off to the side. I avoid a point exactly in the camera plane, since float rounding could make that case fragile.

I do not want world coordinates written out with an assumed direction for each axis. A small helper instead builds a point from the camera's own right, up and forward vectors plus its position. The same helper then serves a camera that has been moved and turned. After set_position and look_at, the target has to appear at the centre of the screen, and a point 4 metres to the camera's right must still land at (120, 50). This shows that the camera's transform is used, which a camera standing at the origin cannot show.

For screen_to_world_ray, the documented facts are a ray from the camera through a pixel and a direction of unit length. The wording leaves some room as to whether the origin is the camera position or a point on the near plane, so I do not pin the origin. Instead I walk 20 metres along the ray and project that point back with world_to_screen. It must return to the same pixel wherever along the line the ray starts. This ties the two functions together, which is what code that turns a touch into a world position depends on.

A round trip alone could hide an error that both functions share, or a ray that is correct only relative to a wrong projection. The direct pixel values guard against the first case. For the second, I also check that the ray through the centre pixel points along the camera's forward vector. The pixels tried include the corner (0, 0) and the uneven pair (160, 20), so swapping x and y or mirroring an axis in only one of the functions breaks the comparison.

The tolerances need some thought, because the ray is probably computed through a matrix inverse or through trigonometry in single precision. I allow 0.05 of a pixel for positions and 0.001 for direction components and length. On a screen of 200 pixels that is far smaller than any real mistake, such as a flipped axis, which moves the result by tens of pixels. It is also wide enough that a harmless rearrangement of the arithmetic does not fail the test.

The rest is small upkeep. The opening comment describes the tests as covering the lookup of cameras and render settings, so it has to mention lights and the mapping between world points and pixels as well. The helper that compares pixels holds a std::optional, so the file should include that header itself, and short names for Vec2 and Vec3 fit the existing using declarations. Every existing expectation stays as it is.

@@ -1,15 +1,18 @@
 /*
- * These tests check primitive name parsing, material loading, the quality table and the lookup of
- * cameras and render settings through the engine's public calls, with no rendering. The material
- * tests feed JSON text or a file to a library and read entries back by name, or read the error
- * string after a refusal. The camera and component tests build objects in a fresh engine whose
- * registry already holds the graphics components, then change flags and ask the lookup again.
- * ASSERT guards most pointers and optionals before they are dereferenced, while EXPECT lets the
+ * These tests check primitive name parsing, material loading, the quality table, the lookup of
+ * cameras, lights and render settings, and the mapping between world points and screen pixels.
+ * All of it goes through the engine's public calls, with no rendering. The material tests feed
+ * JSON text or a file to a library and read entries back by name, or read the error string after
+ * a refusal. The camera, light and component tests build objects in a fresh engine whose registry
+ * already holds the graphics components, then change flags and ask the lookup again. The
+ * projection tests use a field of view and a screen size that give round pixel values. ASSERT
+ * guards most pointers and optionals before they are dereferenced, while EXPECT lets the
  * remaining checks run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +25,8 @@
 
 using engine::Camera;
 using engine::MaterialLibrary;
+using engine::Vec2;
+using engine::Vec3;
 
 // The cast from int relies on the enum values running from 0 to kPrimitiveCount - 1 without gaps.
 TEST(Primitive, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -162,6 +167,8 @@
     auto& a = s.eng.create_object("A").add_component<Camera>();
     auto& b_obj = s.eng.create_object("B");
     auto& b = b_obj.add_component<Camera>();
+    // Both still have the default depth, and a tie goes to the first in scene order.
+    EXPECT_EQ(engine::find_active_camera(s.eng), &a);
     a.depth = 0;
     b.depth = 5;
     EXPECT_EQ(engine::find_active_camera(s.eng), &b);
@@ -183,6 +190,53 @@
     // Depth 50 would beat 9, so only the draw_world flag keeps this camera out.
     hud.draw_world = false;
     EXPECT_EQ(engine::find_active_camera(s.eng), &a);
+    // With both world cameras out, the HUD camera is the only one left and still does not stand
+    // in for them.
+    a.set_enabled(false);
+    b_obj.set_active(false);
+    EXPECT_EQ(engine::find_active_camera(s.eng), nullptr);
+}
+
+// Every depth here is below zero, so a lookup that took zero as its floor would find nothing.
+TEST(ActiveCamera, NegativeDepthsCompareAndTiesFollowSceneOrder) {
+    GraphicsScene s;
+    auto& first_obj = s.eng.create_object("First");
+    auto& first = first_obj.add_component<Camera>();
+    auto& second = s.eng.create_object("Second").add_component<Camera>();
+    first.depth = -5;
+    second.depth = -2;
+    EXPECT_EQ(engine::find_active_camera(s.eng), &second);
+    first.depth = -2;
+    EXPECT_EQ(engine::find_active_camera(s.eng), &first);
+    // Switching the first object off and on again does not cost it the tie: the order is that of
+    // the scene, not that of activation.
+    first_obj.set_active(false);
+    EXPECT_EQ(engine::find_active_camera(s.eng), &second);
+    first_obj.set_active(true);
+    EXPECT_EQ(engine::find_active_camera(s.eng), &first);
+}
+
+TEST(RenderSettingsLookup, FirstActiveSettingsInSceneOrderAreUsed) {
+    GraphicsScene s;
+    EXPECT_EQ(engine::find_render_settings(s.eng), nullptr);
+    auto& day_obj = s.eng.create_object("Day");
+    auto& day = day_obj.add_component<engine::RenderSettings>();
+    auto& night = s.eng.create_object("Night").add_component<engine::RenderSettings>();
+    EXPECT_EQ(engine::find_render_settings(s.eng), &day);
+    day_obj.set_active(false);
+    EXPECT_EQ(engine::find_render_settings(s.eng), &night);
+    day_obj.set_active(true);
+    EXPECT_EQ(engine::find_render_settings(s.eng), &day);
+}
+
+TEST(MainLightLookup, FindsTheLightWhileItsObjectIsActive) {
+    GraphicsScene s;
+    EXPECT_EQ(engine::find_main_light(s.eng), nullptr);
+    auto& sun_obj = s.eng.create_object("Sun");
+    auto& sun = sun_obj.add_component<engine::Light>();
+    EXPECT_EQ(engine::find_main_light(s.eng), &sun);
+    sun_obj.set_active(false);
+    EXPECT_EQ(engine::find_main_light(s.eng), nullptr);
 }
 
 TEST(GraphicsComponents, RegisteredUnderTheirSceneFileNames) {
@@ -209,4 +263,69 @@
     EXPECT_EQ(engine::find_render_settings(s.eng), nullptr);
 }
 
+// A camera with a vertical field of view of 90 degrees on a 200 x 100 screen. At 10 m ahead the
+// view reaches 10 m up and 10 m down, so one metre there covers 5 pixels.
+struct ProjectionScene : GraphicsScene {
+    const Vec2 screen{200.0f, 100.0f};
+    Camera& camera = eng.create_object("Camera").add_component<Camera>();
+
+    ProjectionScene() { camera.field_of_view = 90.0f; }
+    // The world point that lies this many metres from the camera along its own axes.
+    Vec3 at(float right, float up, float ahead) const {
+        const auto& t = camera.transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
+    void expect_pixel(Vec3 world, float x, float y, const char* what) const {
+        SCOPED_TRACE(what);
+        const std::optional<Vec2> pixel = engine::world_to_screen(camera, world, screen);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x, x, 0.05f);
+        EXPECT_NEAR(pixel->y, y, 0.05f);
+    }
+};
+
+TEST(Projection, PointsInFrontLandOnTheirPixels) {
+    ProjectionScene s;
+    s.expect_pixel(s.at(0, 0, 10), 100, 50, "straight ahead");
+    s.expect_pixel(s.at(4, 0, 10), 120, 50, "to the right");
+    // The origin is at the bottom left, so a higher point has a larger y.
+    s.expect_pixel(s.at(0, 4, 10), 100, 70, "above");
+    s.expect_pixel(s.at(-4, -4, 10), 80, 30, "below to the left");
+    // A point outside the view is still in front, so it gets a pixel beyond the screen's edge.
+    s.expect_pixel(s.at(0, 20, 10), 100, 150, "over the top edge");
+}
+
+TEST(Projection, PointsBehindTheCameraHaveNoPixel) {
+    ProjectionScene s;
+    EXPECT_FALSE(engine::world_to_screen(s.camera, s.at(0, 0, -10), s.screen).has_value());
+    EXPECT_FALSE(engine::world_to_screen(s.camera, s.at(3, 2, -10), s.screen).has_value());
+}
+
+TEST(Projection, FollowsTheCameraTransform) {
+    ProjectionScene s;
+    const Vec3 target(0.0f, 1.0f, 10.0f);
+    s.camera.transform().set_position(Vec3(3.0f, 2.0f, -5.0f));
+    s.camera.transform().look_at(target);
+    s.expect_pixel(target, 100, 50, "the point looked at");
+    s.expect_pixel(s.at(4, 0, 10), 120, 50, "to the camera's right");
+}
+
+// The ray's origin is not pinned: any start on the line through the pixel passes the round trip.
+TEST(Projection, RayThroughAPixelProjectsBackOntoIt) {
+    ProjectionScene s;
+    s.camera.transform().set_position(Vec3(3.0f, 2.0f, -5.0f));
+    s.camera.transform().look_at(Vec3(0.0f, 1.0f, 10.0f));
+    for (const Vec2 pixel : {Vec2(100.0f, 50.0f), Vec2(0.0f, 0.0f), Vec2(160.0f, 20.0f)}) {
+        const engine::Ray ray = engine::screen_to_world_ray(s.camera, pixel, s.screen);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 0.001f);
+        s.expect_pixel(ray.origin + ray.direction * 20.0f, pixel.x, pixel.y, "20 m along the ray");
+    }
+    const Vec3 forward = s.camera.transform().forward();
+    const engine::Ray centre =
+        engine::screen_to_world_ray(s.camera, Vec2(100.0f, 50.0f), s.screen);
+    EXPECT_NEAR(centre.direction.x, forward.x, 0.001f);
+    EXPECT_NEAR(centre.direction.y, forward.y, 0.001f);
+    EXPECT_NEAR(centre.direction.z, forward.z, 0.001f);
+}
+
 }  // namespace
